The store tests leave several of the store's file helpers unchecked. A document written in blocks, a write that skips flushing or may not create its folder, and the readers that take a size limit or refuse links could break without any test failing. So could the success path of a byte body, file names that aren't valid UTF-8, and the clean-up of a project value. Please cover these, including a full disk during a block-wise write and a file exactly at the size limit. Existing checks stay, and the store's behaviour doesn't change.

The tests around `write_atomic` check one way of writing well: a `std::string`, handed over whole, with the default arguments. The store declares more than that. There is `write_atomic_streamed`, an overload for `Bytes`, and the `CreateParents` and `Durable` choices, and none of these is exercised here. A mistake in one of them would reach a user's project folder before any test noticed it.

The same holds for the reading side. `read_file_bytes`, `read_regular_file`, `open_regular_file` and `check_regular_file` each make promises in the store's header about links, size limits and files that aren't plain. These rules have boundaries, and this file already puts such rules in tables of cases, so that is the natural form for them here too.

I take the expectations from the header, because the tests have to hold for the store as it stands. Where it fixes a message, I compare the message, and where it only says that something is refused, I check only that the result isn't ok. The comment at the top says that failure texts are compared word for word. It therefore needs a sentence about the refusals whose wording is left open, or it would claim too much.

For the streamed write, the plainest check is three blocks, "one ", "two " and "three", which must come out as "one two three". An implementation that loses a block or swaps two of them fails at once. I also print a small `Json` value through `write_pretty_json` straight into the block writer and compare the file with `to_pretty_json` of the same value. That joins the two interfaces that are made to fit each other, and it replaces the earlier text in the same target.

A producer can also give up halfway. In that case the old file must survive, and a target that didn't exist before must still not exist. I run the same failing producer against `project.json`, which holds "old content", and against `fresh.json`, which is absent. The folder listing afterwards must be only `project.json`, which rules out both a partial new file and a forgotten temporary one.

The full-disk case already lowers the file size limit to 4 bytes and expects "File too large (os error 27)" for a write of 64 bytes. I put a streamed write under the same limit rather than creating a second limited test, since the limit belongs to the whole process and is better changed in one place. Its producer hands over 2 bytes, which fit, and then 8 more, which bring the total to 10. It fails with the same text whether the store writes each block at once or gathers them first, so the check doesn't depend on buffering.

In the same test I add a write into a missing folder with `CreateParents::no`. With the default choice the folder would be made and the write would succeed. Here the result must be "No such file or directory (os error 2)", and the listing at the end must not contain a folder called "missing". The comment above that listing speaks of three failed writes, so it has to say five.

`Durable::no` can't be tested for what it gives up, because that would take a crash. What can be tested is that the content is right in both modes and that no temporary file stays behind. I write six bytes with zeros at both ends, a line break and a 0xFF, over an old file of 32 letters. If the store wrote in place without truncating, the old tail would remain, and if it treated the bytes as text, the zeros would probably show it. The folder exists by then, so this write also passes `CreateParents::no` and shows that the choice does no harm when nothing needs creating.

For the size limit, I use 8 bytes with files of 7, 8 and 9 bytes. The first two must be accepted and the third refused, since the header allows at most `limit` bytes. With a comparison that is off by one, the 8-byte file would be refused and that case would fail. Accepted files are also compared by content, so a reader that returns a short result doesn't pass.

The same table holds a folder, a named pipe and `/dev/null`. The header says these are refused without reading and that a pipe isn't waited on. If that promise broke, the pipe case might hang instead of failing, which is an unfriendly signal but still a clear one. Each row goes through all three functions, because they are meant to agree on what they accept.

The message for a file that is too large contains a number of megabytes. With a limit of 8 bytes, how that number comes out depends on rounding that the header doesn't describe, so I compare only the start of the text, up to "(más de ". A limit of whole megabytes would need a large file just to pin one number. I do expect `open_regular_file` to give exactly the text of `read_regular_file`, because it is declared to share its failures.

An `OpenFile` owns a descriptor, so its test is about ownership as well as content. From "0123456789" it reads four bytes at offset 6 and then four at offset 0, which gives "6789" and "0123" and shows that the order of reads doesn't matter. The holder is moved once, and the source must then report -1. When the block ends, `fcntl` on the old number must fail, which shows that the descriptor was closed with its holder.

The smaller helpers need only a few lines each. `raw_body` is checked today only with a JSON call, which gives "Se esperaba un cuerpo binario", so I add a byte call that must return 0x89, 0x00, 0xFF unchanged. For `file_name_text`, the name "a\xFF.png" must come out with U+FFFD in place of the bad byte, while a valid "á" stays and a broken folder name has no effect on the result.

For `as_project_object` I check that null becomes an object, that `_broken` and `_recovered` are dropped while ordinary keys stay, and that an array, a text, a number and a boolean are refused. I don't compare the whole object made from null, because the header's description of `id` doesn't match its single parameter clearly enough to rest a check on it. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and a small conversion from text to `Bytes` keeps the read comparisons short.

@@ -1,15 +1,19 @@
 /*
  * Checks the folder store's helpers, using real files in temporary folders where a function
  * touches the disk, and compares failure texts word for word, so a change of wording in the store
- * breaks tests here. Tables of cases cover the rules that have boundaries, and the backup tests
+ * breaks tests here. Refusals whose wording the store's header leaves open are only checked to be
+ * refusals. Tables of cases cover the rules that have boundaries, and the backup tests
  * share a fixture that lays out a document and its older copy. Time is passed in and file dates
  * are set by hand, so no test waits for the backup interval. The full-disk test changes a limit of
  * the whole process and must put it back before anything else writes.
  */
 #include "storage/store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -33,6 +37,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// `text` as the byte readers of the store give it.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Makes every write beyond `bytes` fail with EFBIG while it lives, the way a
 // full disk does.
@@ -127,6 +134,14 @@
   EXPECT_EQ(raw_body(Call::json("write_image", Json::object())).error(), "Se esperaba un cuerpo binario");
 }
 
+// The zero in the middle shows that the body isn't cut short like a C string.
+TEST(RawBody, GivesTheBytesAsTheyCame) {
+  Call call = Call::bytes("write_image", {0x89, 0x00, 0xFF});
+  auto body = raw_body(call);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(**body, (Bytes{0x89, 0x00, 0xFF}));
+}
+
 TEST(Utf8Lossy, ReplacesEachBrokenSequence) {
   EXPECT_EQ(utf8_lossy("plain"), "plain");
   EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
@@ -140,6 +155,14 @@
   // The two bytes above are a valid start cut short and share one replacement. Here 0xA0 can't
   // follow 0xED, so each of the three bytes is replaced by itself.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+TEST(FileNameText, ReplacesOnlyWhatIsNotUtf8) {
+  EXPECT_EQ(file_name_text("/r/p_1/docs/doc_1.pdf"), "doc_1.pdf");
+  EXPECT_EQ(file_name_text("/r/\xC3\xA1rbol.png"), "\xC3\xA1rbol.png");
+  EXPECT_EQ(file_name_text("/r/a\xFF.png"), "a\xEF\xBF\xBD.png");
+  // A broken folder name is no part of the answer.
+  EXPECT_EQ(file_name_text("/r/\xFF/scan.pdf"), "scan.pdf");
 }
 
 // Keys come out in byte order whatever their order in the source: "Z" before "a", and "é" last
@@ -197,6 +220,22 @@
   EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"file.txt"});
 }
 
+TEST(WriteAtomic, KeepsEveryByteWhetherFlushedOrNot) {
+  TempDir dir;
+  fs::path target = dir / "cache" / "image.bin";
+  const Bytes bytes = {0x00, 0x61, 0x0D, 0x0A, 0xFF, 0x00};
+  for (Durable durable : {Durable::yes, Durable::no}) {
+    // The old content is longer, so a write in place would leave its tail behind. This write also
+    // makes the folder that the next one may not create.
+    ASSERT_TRUE(write_atomic(target, std::string(32, 'o')).ok());
+    ASSERT_TRUE(write_atomic(target, bytes, CreateParents::no, durable).ok());
+    auto stored = read_file_bytes(target);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, bytes);
+    EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"image.bin"});
+  }
+}
+
 TEST(WriteAtomic, TemporaryNameCarriesTheProcessAndASequence) {
   fs::path first = temporary_path_for("/x/project.json");
   fs::path second = temporary_path_for("/x/project.json");
@@ -209,6 +248,42 @@
   EXPECT_EQ(first.extension(), ".tmp");
 }
 
+TEST(WriteAtomicStreamed, JoinsTheBlocksInOrder) {
+  TempDir dir;
+  fs::path target = dir / "exports" / "project.json";
+  Status blocks = write_atomic_streamed(target, [](const BlockWriter& write) -> Status {
+    TRY(write("one ", 4));
+    TRY(write("two ", 4));
+    return write("three", 5);
+  });
+  ASSERT_TRUE(blocks.ok()) << blocks.error();
+  EXPECT_EQ(read_text(target), "one two three");
+
+  // A document printed straight into the file is the same as one printed in memory.
+  Json value = Json::parse(R"({"id": "p_1", "pages": [1, 2, 3]})");
+  Status document = write_atomic_streamed(target, [&](const BlockWriter& write) {
+    return write_pretty_json(value, [&](std::string_view block) { return write(block.data(), block.size()); });
+  });
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(read_text(target), to_pretty_json(value));
+  EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"project.json"});
+}
+
+TEST(WriteAtomicStreamed, AProducerThatGivesUpChangesNothing) {
+  TempDir dir;
+  write_text(dir / "project.json", "old content");
+  // One target exists and the other doesn't.
+  for (const char* name : {"project.json", "fresh.json"}) {
+    Status stopped = write_atomic_streamed(dir / name, [](const BlockWriter& write) -> Status {
+      TRY(write("new ", 4));
+      return fail("stop");
+    });
+    EXPECT_FALSE(stopped.ok()) << name;
+  }
+  EXPECT_EQ(read_text(dir / "project.json"), "old content");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"project.json"});
+}
+
 TEST(WriteAtomic, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   // A file where a folder must be.
@@ -231,10 +306,89 @@
     FileSizeLimit limit(4);
     Status full = write_atomic(dir / "old.txt", std::string(64, 'n'));
     EXPECT_EQ(full.error(), "File too large (os error 27)");
+    // The first block fits and the second goes past the limit.
+    Status streamed = write_atomic_streamed(dir / "old.txt", [](const BlockWriter& write) -> Status {
+      TRY(write("nn", 2));
+      return write("nnnnnnnn", 8);
+    });
+    EXPECT_EQ(streamed.error(), "File too large (os error 27)");
   }
   EXPECT_EQ(read_text(dir / "old.txt"), "old content");
-  // The full listing shows that none of the three failed writes left its temporary file behind.
+
+  // A missing folder that the write may not create.
+  Status orphan = write_atomic(dir / "missing" / "file.txt", std::string("data"), CreateParents::no);
+  EXPECT_EQ(orphan.error(), "No such file or directory (os error 2)");
+  // The full listing shows that none of the five failed writes left its temporary file behind, and
+  // that the last one made no folder.
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"blocker", "folder", "old.txt"}));
+}
+
+TEST(ReadFileBytes, RefusesALinkOnlyWhenAskedTo) {
+  TempDir dir;
+  write_text(dir / "real.bin", "data");
+  fs::create_symlink(dir / "real.bin", dir / "link.bin");
+  for (Links links : {Links::follow, Links::refuse}) {
+    auto real = read_file_bytes(dir / "real.bin", links);
+    ASSERT_TRUE(real.ok()) << real.error();
+    EXPECT_EQ(*real, bytes_of("data"));
+  }
+  auto followed = read_file_bytes(dir / "link.bin");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(*followed, bytes_of("data"));
+  EXPECT_FALSE(read_file_bytes(dir / "link.bin", Links::refuse).ok());
+  EXPECT_EQ(read_file_bytes(dir / "missing.bin").error(), "No such file or directory (os error 2)");
+}
+
+// The sizes sit on both sides of the limit: 8 bytes pass, 9 fail. Nobody writes to the pipe, so a
+// reader that waited on it would hang here.
+TEST(RegularFile, AcceptsPlainFilesUpToTheLimit) {
+  constexpr std::uint64_t limit = 8;
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (size_t size : {7, 8, 9}) write_text(dir / std::to_string(size), std::string(size, 'x'));
+  struct Case {
+    fs::path path;
+    bool ok;
+  } cases[] = {
+      {dir / "7", true}, {dir / "8", true}, {dir / "9", false}, {dir / "folder", false}, {dir / "pipe", false},
+      {"/dev/null", false},
+  };
+  for (const auto& c : cases) {
+    auto content = read_regular_file(c.path, limit);
+    EXPECT_EQ(content.ok(), c.ok) << c.path;
+    if (content.ok()) {
+      EXPECT_EQ(*content, bytes_of(read_text(c.path))) << c.path;
+    }
+    EXPECT_EQ(open_regular_file(c.path, limit).ok(), c.ok) << c.path;
+    EXPECT_EQ(check_regular_file(c.path, limit).ok(), c.ok) << c.path;
+  }
+  // Only the start of the text is compared: 8 bytes are no whole number of megabytes.
+  auto refused = read_regular_file(dir / "9", limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("«9» es demasiado grande (más de ", 0), 0U) << refused.error();
+  EXPECT_EQ(open_regular_file(dir / "9", limit).error(), refused.error());
+}
+
+TEST(OpenRegularFile, ReadsAtAnyOffsetAndClosesWithItsHolder) {
+  TempDir dir;
+  write_text(dir / "data.bin", "0123456789");
+  int fd = -1;
+  {
+    auto opened = open_regular_file(dir / "data.bin", 10);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    OpenFile file = std::move(*opened);
+    EXPECT_EQ(opened->fd(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(file.size(), 10U);
+    fd = file.fd();
+    char part[4];
+    ASSERT_EQ(pread(fd, part, sizeof(part), 6), 4);
+    EXPECT_EQ(std::string(part, sizeof(part)), "6789");
+    ASSERT_EQ(pread(fd, part, sizeof(part), 0), 4);
+    EXPECT_EQ(std::string(part, sizeof(part)), "0123");
+  }
+  // The descriptor is no longer open.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // The document says "new" and the backup "old", so the backup's content alone tells whether a copy
@@ -331,6 +485,25 @@
   }
 }
 
+TEST(AsProjectObject, DropsTheReadersMarksAndRefusesOtherValues) {
+  auto from_null = as_project_object(Json(nullptr));
+  ASSERT_TRUE(from_null.ok()) << from_null.error();
+  EXPECT_TRUE(from_null->is_object());
+
+  auto marked = as_project_object(Json::parse(R"({"id": "p_1", "a": 1, "_broken": true, "_recovered": true})"));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked->at("a"), Json(1));
+  for (const char* mark : {"_broken", "_recovered"}) {
+    EXPECT_TRUE(is_reader_mark(mark)) << mark;
+    EXPECT_FALSE(marked->contains(mark)) << mark;
+  }
+  for (const char* key : {"id", "broken", "recovered"}) EXPECT_FALSE(is_reader_mark(key)) << key;
+
+  for (const char* text : {"[1]", "\"text\"", "7", "true"}) {
+    EXPECT_FALSE(as_project_object(Json::parse(text)).ok()) << text;
+  }
+}
+
 TEST(Paths, CheckTheDocumentOrImageIdFirst) {
   EXPECT_EQ(doc_path("/r", "p_1", "doc_1")->string(), "/r/p_1/docs/doc_1.pdf");
   EXPECT_EQ(image_path("/r", "p_1", "img_1")->string(), "/r/p_1/images/img_1.png");
